A booster pack's probability curve has to be written in units of the number of possibilities, so designers must rescale its keys whenever a possibility is added or removed. Let a pack set "curveNormalized" to write the curve from 0 to 1 instead. Packs without the setting must load as before.

When `_useCurve` is set, `FromReader` stores each key's `value` exactly as written, and the check after the loop compares the last value with `count`. The curve's vertical scale is therefore tied to the length of the possibilities list. A curve from 0 to 4 suits 4 possibilities. With 3 it fails, because 4 is greater than 3. With 5 it still loads, but it stops one short of the top, so the fifth possibility is practically unreachable, since the curve's value is rounded down to an index. The second case is worse because nothing reports it.

The scaling belongs at load time, where the keys are read. If each value is multiplied by `count` before it goes into `keys`, `_probabilityCurve` holds the same kind of values as today, and neither the draw nor the stored curve needs to know about the setting. I considered recognising a normalized curve by a last value of 1, but that is ambiguous. With 4 possibilities, a curve from 0 to 1 already passes today, because 0 is not greater than 1 - 1, and it means that the first possibility is drawn. An explicit `curveNormalized`, defaulting to false, keeps that meaning and uses a scale of 1 for existing packs.

With the setting on and 4 possibilities, values 0, 0.5 and 1 become 0, 2 and 4. With 5 possibilities the same keys become 0, 2.5 and 5, so the curve still reaches the top. The existing range check can run on the scaled values: a last value of 1.2 becomes 4.8 with 4 possibilities and fails, and so does a curve left at 0 to 4, which becomes 0 to 16. The current error text would mislead there, because it asks for the number of possibilities, so the normalized case needs its own message. The comment with the example end values also has to say that it describes scaled values.

Tests should pin down the scaled keys for two different possibility counts, the rejection of a normalized last value above 1, and an unchanged curve and error text when the setting is absent. Key times are not scaled, so the ordering rule is unaffected. Like the curve itself, the setting is read only when `_useCurve` is on.

@@ -120,20 +120,27 @@
       if (w < 0) r.Fail("probabilities", "weights must not be negative");
   }
   if (pack->_useCurve) {
+    // A normalized curve is written from 0 to 1 and scaled here to the number of possibilities, so
+    // the same keys fit a list of any length. The stored curve always holds the scaled values.
+    const bool normalized = r.Bool("curveNormalized", false);
+    const float valueScale = normalized ? static_cast<float>(count) : 1.0f;
     std::vector<engine::Curve::Key> keys;
     for (const auto& k : r.Array("probabilityCurve")) {
-      keys.push_back({k.Float("time"), k.Float("value")});
+      keys.push_back({k.Float("time"), k.Float("value") * valueScale});
       // Equal times are accepted; only a step back fails.
       if (keys.size() > 1 && keys.back().time < keys[keys.size() - 2].time)
         k.Fail("time", "keys must be in increasing time");
     }
     if (keys.size() < 2) r.Fail("probabilityCurve", "needs at least two keys");
     pack->_probabilityCurve = engine::Curve(keys);
-    // With 4 possibilities, end values 0 and 4 pass, 0 and 5 fail, and 2 and 2.5 fail because the
-    // last key must be at least 1 above the first.
+    // Checked after scaling. With 4 possibilities, end values 0 and 4 pass, 0 and 5 fail, and 2 and
+    // 2.5 fail because the last key must be at least 1 above the first. A normalized curve is
+    // written as 0 and 1 to give 0 and 4 here.
     if (keys.front().value < 0 || keys.back().value > static_cast<float>(count) ||
         keys.front().value > keys.back().value - 1)
-      r.Fail("probabilityCurve", fmt::format("must run from 0 to the number of possibilities ({})", count));
+      r.Fail("probabilityCurve",
+             normalized ? std::string("must run from 0 to 1 when \"curveNormalized\" is set")
+                        : fmt::format("must run from 0 to the number of possibilities ({})", count));
   }
   return pack;
 }
